The first Prev of a subject can run as one call, or in two steps: the history is read first and taken over afterwards, so that the reading can run in the background and be dropped on cancel. The audiogram history tests cover the single call only. The two-step route should be tested as well: it ends in the same place as the single call, its reading shows no message or wait cursor and leaves the history untouched, and a failed "Aud" connection or an empty result is handled. The existing checks must keep their strength.

AudHistory offers the first Prev in two forms. OnAudPrev with the sources reads and moves in one call. The other form calls gather first, which fills a Gathered, and then an OnAudPrev that takes that Gathered. The header promises that the second form moves as the first one does, and that gather itself tells no one anything.

The present tests use only the first form. In navigation the prev command always calls OnAudPrev(active, sources), on a history that the gathered helper has already marked as loaded. The tests for a missing Unit and for a failed connection call the same overload. A mistake in taking over a reading, such as a wrong count or a missing element 0, would therefore pass unnoticed here.

The step table in navigation is the strongest check in this area, because it compares the number, the count and the three command states after each step. I do not want to copy it for the second form, since two tables would drift apart. Instead I make the test data-driven with a single bool column. One row keeps the history in place as today, and the other hands the two earlier audiograms to the first Prev.

The two rows differ only before the first step. With the history in place, describe gives "3 of 3 prev=1 next=0 home=0", as it does today. With a reading waiting to be taken over, nothing is counted yet, so the same function gives "1 of 1 prev=1 next=0 home=0". After the first Prev both rows must show 05/01/2009 as 2 of 3 with all three commands enabled, and from there on the table applies to both without a change.

To choose the overload, the loop asks needsGathering, which is how a caller of the two-step form has to decide as well. Only the first prev of the second row takes the Gathered; later ones go through the sources. I deliberately do not call the Gathered overload on a history that is already loaded, because the header does not say what happens to the extra reading then.

The active audiogram in navigation is now copied from a newly tagged object instead of element 0. In the second row the list is still empty at that point, so element 0 does not exist. The content is the same, source "A" and the active date, so the first row loses nothing. After the loop I also compare the whole list with its tags, which pins down that the active audiogram sits in front and that browsing does not reorder the rest.

Hand-made entries do not show that gather reads the right thing, so one test needs the registry. The test for a missing Unit already picks a subject with at least three audiograms and sets its Unit to NULL. I move that preparation into a helper that returns false when a statement fails or no such subject exists, and each caller wraps it in QVERIFY. Every condition checked today still fails the test, though the failure is now reported at the helper's call.

The registry test reads with gather first and checks the object before anything is taken over. For a subject with 3 audiograms the reading must hold 2, because one of them counts as the active one, which is the same arithmetic that the existing test applies to the single call. At that point the history must still need gathering, its list must be empty, and its state must be "1 of 1" with Prev enabled.

After the take-over, the same subject shows number 2 of 3 and the newest earlier audiogram is on screen. A second AudHistory then makes the single call on the same connection, and I compare the tags, the states and the shown dates of both. Comparing the two routes avoids writing dates from the test registry into the test, and it states exactly what the header promises.

Silence matters because the reading may run off the window's thread. The header says that gather shows neither a message nor the wait cursor, so I check that the fake frontend has no messages and that busyCalls is 0, both after a successful reading and after a failed one. I do not assert how often the single call uses the wait cursor, since the header gives no number for that.

The failure case uses subject 4 with Unit 17, as the existing test does, and a connectAud that returns 0. Today the single call tries once and shows "Unable to connect to Database Aud!". In two steps, a first reading is dropped, which leaves one attempt and a history that still needs gathering. A second reading brings the attempts to 2 and reports the failure only through audFailed. Taking it over returns false, leaves TestId at 9 and disables Prev, and a later Prev with the sources makes no third attempt.

Since gather stays silent, its caller has to show the failure text, and audConnectFailedText is where that text comes from. I compare it with the literal message, so that both routes tell the person the same thing. I also add needsGathering to the checks of a fresh object, of the failed single call and of the new selection after clear, because the caller's choice between the two forms rests on that answer.

A reading without any earlier audiogram is a separate case from a failure, because audFailed is false there. Prev must still return false and count the history as loaded, with number 1 and count 0, otherwise each press would read again. After clear and a new subject, a reading with one audiogram must work normally and give "1 of 2 prev=0 next=1 home=1". This shows that the empty result does not stick to the object.

What I leave out is a reading that really opens "Aud". The legacy rows that a given Unit has in the test registry are not something I can derive from these tests, and the merge of legacy and "Core" entries has its own table. The new expectations rest on the header's description and on what the single call is already checked for. They probably hold as the program stands, but the two-step tests have to be run once to confirm it.

@@ -1,5 +1,6 @@
 // The audiogram history: the newest-first merge and the Prev / Next / Home
-// navigation, without a database but for a subject's "Core" history.
+// navigation, without a database but for a subject's "Core" history. The first
+// Prev is tested as a single call and in its two steps, gather and take over.
 #include "records/AudHistory.h"
 
 #include "pindle/MyADO.h"
@@ -78,6 +79,27 @@
         .arg(s.prev)
         .arg(s.next)
         .arg(s.home);
+}
+
+// Picks a subject with several "Core" audiograms and takes its Unit away, so that its history needs
+// no "Aud". False when a statement failed or the registry has no such subject.
+bool takeUnitAway(MyADO& core, int& subject, int& audiograms) {
+    // At least three audiograms leave two or more earlier ones, so a single Prev does not reach the
+    // oldest.
+    if (!core.RunTextQuery("select SubjectId as id, count(*) as n from aud group by SubjectId "
+                           "having count(*) >= 3 order by SubjectId limit 1"))
+        return false;
+    if (core.IsEOF())
+        return false;
+    // Both fields are read before the recordset is closed, and the connection is then used for the
+    // update.
+    subject = core.GetIntField("id");
+    audiograms = core.GetIntField("n");
+    core.closeRecordset();
+    core.BindIntParam("@id", subject);
+    const int updated = core.RunTextQuery("update Subjects set Unit = NULL where SubjectId = ?");
+    core.RemoveParams();
+    return updated != 0;
 }
 
 } // namespace
@@ -166,25 +188,45 @@
         QVERIFY(h.canPrev());
         QVERIFY(!h.canNext());
         QVERIFY(!h.canHome());
+        QVERIFY(h.needsGathering());
         QCOMPARE(h.m_nAudiogramNumber, 1);
     }
 
+    // The steps are the same whether the history is in place before the first Prev, or that Prev
+    // takes over what gather has read.
+    void navigation_data() {
+        QTest::addColumn<bool>("handedOver");
+
+        QTest::newRow("history in place") << false;
+        QTest::newRow("history handed to the first Prev") << true;
+    }
     // Two earlier audiograms: Prev, Prev, Next, Home, then Prev again.
     void navigation() {
-        AudHistory h;
-        gathered(h, QStringLiteral("06/01/2010"),
-                 {QStringLiteral("05/01/2009"), QStringLiteral("04/01/2008")});
-        QCOMPARE(describe(h), describe(States{3, 3, true, false, false}));
+        QFETCH(bool, handedOver);
+        const QString activeDate = QStringLiteral("06/01/2010");
+        const QStringList earlier{QStringLiteral("05/01/2009"), QStringLiteral("04/01/2008")};
+        AudHistory h;
+        AudHistory::Gathered handed;
+        if (handedOver) {
+            h.setSubject(4, 17);
+            for (const QString& date : earlier)
+                handed.earlier.append(tagged(QStringLiteral("C"), date));
+            // Nothing is counted until the first Prev takes the audiograms over.
+            QCOMPARE(describe(h), describe(States{1, 1, true, false, false}));
+        } else {
+            gathered(h, activeDate, earlier);
+            QCOMPARE(describe(h), describe(States{3, 3, true, false, false}));
+        }
 
         CAudiogram active;
         // The audiogram on screen is a separate object from the list's element 0; each successful
         // step changes what it shows.
-        active.CopyAudiogram(h.m_audHistory[0]);
+        active.CopyAudiogram(*tagged(QStringLiteral("A"), activeDate));
         active.m_impression.CochImpL = 1; // the subject's current implant survives browsing
         MyADO core;
         MyADO aud;
-        // The history is already marked as loaded, so Prev needs neither a connection nor a
-        // frontend here.
+        // Prev gets the sources only once the history is loaded, so it needs neither a connection
+        // nor a frontend here.
         const AudHistory::Sources sources{core, aud, [] { return 0; }, nullptr};
 
         struct Step {
@@ -209,10 +251,10 @@
         for (const Step& step : steps) {
             const QString command = QString::fromLatin1(step.command);
             bool changed = false;
-            // Only Prev takes the sources, since it is the one command that may have to load the
-            // history.
+            // Only Prev takes the sources or a finished reading, since it is the one command that
+            // may have to load the history.
             if (command == QLatin1String("prev"))
-                changed = h.OnAudPrev(active, sources);
+                changed = h.needsGathering() ? h.OnAudPrev(active, handed) : h.OnAudPrev(active, sources);
             else if (command == QLatin1String("next"))
                 changed = h.OnAudNext(active);
             else
@@ -225,6 +267,10 @@
             QCOMPARE(h.m_nAudiogramNumber, h.m_nHistoryCount + 1 - h.m_posHistory);
             QCOMPARE(active.m_impression.CochImpL, 1);
         }
+        // Browsing leaves the list alone: the active audiogram first, then the earlier ones.
+        const QStringList expected{QStringLiteral("A:06/01/2010"), QStringLiteral("C:05/01/2009"),
+                                   QStringLiteral("C:04/01/2008")};
+        QCOMPARE(tags(h.m_audHistory), expected);
     }
 
     // A subject without a Unit has no legacy audiograms, but its "Core" ones
@@ -233,19 +279,9 @@
         TestRegistryCopy registry;
         MyADO core;
         QVERIFY(registry.connect(core));
-        // At least three audiograms leave two or more earlier ones, so a single Prev does not
-        // reach the oldest.
-        QVERIFY(core.RunTextQuery("select SubjectId as id, count(*) as n from aud group by SubjectId "
-                                  "having count(*) >= 3 order by SubjectId limit 1"));
-        QVERIFY(!core.IsEOF());
-        // Both fields are read before the recordset is closed, and the connection is then used for
-        // the update.
-        const int subject = core.GetIntField("id");
-        const int audiograms = core.GetIntField("n");
-        core.closeRecordset();
-        core.BindIntParam("@id", subject);
-        QVERIFY(core.RunTextQuery("update Subjects set Unit = NULL where SubjectId = ?"));
-        core.RemoveParams();
+        int subject = -1;
+        int audiograms = 0;
+        QVERIFY(takeUnitAway(core, subject, audiograms));
 
         AudHistory h;
         h.setSubject(subject, -1);
@@ -293,6 +329,7 @@
         // A failed attempt still marks the history as loaded, with a count of 0; this is what
         // disables Prev and prevents a retry.
         QCOMPARE(h.m_bHistoryLoaded, 1);
+        QVERIFY(!h.needsGathering());
         QCOMPARE(h.m_nHistoryCount, 0);
         QVERIFY(!h.canPrev());
 
@@ -304,9 +341,121 @@
         // A new selection clears it, and the next Prev tries again.
         h.clear();
         h.setSubject(5, 18);
+        QVERIFY(h.needsGathering());
         QVERIFY(h.canPrev());
         QVERIFY(!h.OnAudPrev(active, sources));
         QCOMPARE(connects, 2);
+    }
+
+    // Reading first and taking over afterwards ends where the single call ends, and the reading
+    // alone neither tells anyone nor touches the history.
+    void twoStepsEndLikeTheSingleCall() {
+        TestRegistryCopy registry;
+        MyADO core;
+        QVERIFY(registry.connect(core));
+        int subject = -1;
+        int audiograms = 0;
+        QVERIFY(takeUnitAway(core, subject, audiograms));
+        MyADO aud;
+        int connects = 0;
+        FakeFrontend frontend;
+        const AudHistory::Sources sources{core, aud, [&] { return ++connects, 0; }, &frontend};
+        const QString activeDate = QStringLiteral("12/31/2030");
+
+        AudHistory twoSteps;
+        twoSteps.setSubject(subject, -1);
+        AudHistory::Gathered handed;
+        twoSteps.gather(activeDate, sources, handed);
+        QVERIFY(!handed.audFailed);
+        QCOMPARE(connects, 0);
+        QCOMPARE(handed.earlier.size(), audiograms - 1);
+        QVERIFY(frontend.messages.isEmpty());
+        QCOMPARE(frontend.busyCalls, 0);
+        QVERIFY(twoSteps.needsGathering());
+        QVERIFY(twoSteps.m_audHistory.isEmpty());
+        QCOMPARE(describe(twoSteps), describe(States{1, 1, true, false, false}));
+
+        // The tags are noted before the take-over, which may empty the list handed in.
+        const QStringList earlier = tags(handed.earlier);
+        CAudiogram active;
+        active.CopyAudiogram(*tagged(QStringLiteral("A"), activeDate));
+        QVERIFY(twoSteps.OnAudPrev(active, handed));
+        QVERIFY(!twoSteps.needsGathering());
+        QCOMPARE(tags(twoSteps.m_audHistory), QStringList{QStringLiteral("A:") + activeDate} + earlier);
+        QCOMPARE(describe(twoSteps), describe(States{audiograms - 1, audiograms, true, true, true}));
+        QCOMPARE(active.m_testInfo.TestDate, twoSteps.m_audHistory[1].m_testInfo.TestDate);
+
+        AudHistory single;
+        single.setSubject(subject, -1);
+        CAudiogram singleActive;
+        singleActive.CopyAudiogram(*tagged(QStringLiteral("A"), activeDate));
+        QVERIFY(single.OnAudPrev(singleActive, sources));
+        QCOMPARE(tags(twoSteps.m_audHistory), tags(single.m_audHistory));
+        QCOMPARE(describe(twoSteps), describe(single));
+        QCOMPARE(active.m_testInfo.TestDate, singleActive.m_testInfo.TestDate);
+    }
+
+    void audConnectionFailureInTwoSteps() {
+        AudHistory h;
+        h.setSubject(4, 17);
+        CAudiogram active;
+        active.TestId = 9;
+        MyADO core;
+        MyADO aud;
+        int connects = 0;
+        FakeFrontend frontend;
+        const AudHistory::Sources sources{core, aud, [&] { return ++connects, 0; }, &frontend};
+
+        // A reading that is dropped, as after a cancel, leaves the history to be gathered.
+        {
+            AudHistory::Gathered dropped;
+            h.gather(active.m_testInfo.TestDate, sources, dropped);
+        }
+        QCOMPARE(connects, 1);
+        QVERIFY(h.needsGathering());
+        QVERIFY(h.canPrev());
+
+        // The failure is only noted in the result; showing the text is left to the caller.
+        AudHistory::Gathered handed;
+        h.gather(active.m_testInfo.TestDate, sources, handed);
+        QCOMPARE(connects, 2);
+        QVERIFY(handed.audFailed);
+        QVERIFY(handed.earlier.isEmpty());
+        QVERIFY(frontend.messages.isEmpty());
+        QCOMPARE(frontend.busyCalls, 0);
+        QCOMPARE(AudHistory::audConnectFailedText(), QStringLiteral("Unable to connect to Database Aud!"));
+
+        // Once taken over, it counts as the one attempt of this selection.
+        QVERIFY(!h.OnAudPrev(active, handed));
+        QVERIFY(!h.needsGathering());
+        QCOMPARE(h.m_nHistoryCount, 0);
+        QVERIFY(!h.canPrev());
+        QVERIFY(!h.OnAudPrev(active, sources));
+        QCOMPARE(connects, 2);
+        QCOMPARE(active.TestId, 9);
+    }
+
+    void nothingEarlierHandedOver() {
+        AudHistory h;
+        h.setSubject(4, 17);
+        CAudiogram active;
+        active.CopyAudiogram(*tagged(QStringLiteral("A"), QStringLiteral("06/01/2010")));
+        AudHistory::Gathered nothing;
+        QVERIFY(!h.OnAudPrev(active, nothing));
+        QVERIFY(!h.needsGathering());
+        QCOMPARE(h.m_nHistoryCount, 0);
+        QCOMPARE(h.m_nAudiogramNumber, 1);
+        QVERIFY(!h.canPrev());
+        QCOMPARE(active.m_testInfo.TestDate, QStringLiteral("06/01/2010"));
+
+        // The next subject's only earlier audiogram is the oldest one at once.
+        h.clear();
+        h.setSubject(5, 18);
+        AudHistory::Gathered one;
+        one.earlier.append(tagged(QStringLiteral("L"), QStringLiteral("05/05/1999")));
+        QVERIFY(h.OnAudPrev(active, one));
+        QCOMPARE(describe(h), describe(States{1, 2, false, true, true}));
+        QCOMPARE(active.m_testInfo.TestDate, QStringLiteral("05/05/1999"));
     }
 
     void homeWithoutHistoryDoesNothing() {
